Queued messages are written only once 64 of them have gathered, however long they are. An import with very long messages therefore holds all their text in memory, often across several conversations, and each write makes a second copy of that text while binding it. We want the importer to write queued messages early once their content reaches 1 MiB, and to bind message content without the extra copy. Ordinary imports should still use full batches of 64. The stored rows, their ids and their order must stay as they are, so that long imports simply need less memory.

In the present code, add() moves each kept message into pending_ and calls write_messages() when pending_.size() equals kMessagesPerStatement, which is 64. That is the only condition for a write in the loop. It bounds the number of queued messages and the number of bound parameters, but it says nothing about how much text the queue holds. Sixty-three messages of any length can wait there, and because the queue outlives a single call of add(), they can belong to several conversations.

The second cost is in write_messages(). It binds p.message.content with the plain bind(), clears pending_, and only then steps the statement. That order is safe only because bind() takes its own copy of the text. So while the loop over pending_ runs, the contents exist twice: once in the queue and once in the statement. With short chat messages nobody notices, but with long pasted documents the two effects multiply.

A concrete case shows the size of it. Take 64 messages of 300 KiB each. Under the present lines the queue grows to 18.75 MiB before anything is written, and binding adds another 18.75 MiB. With messages of 2 MiB, a full queue holds 128 MiB and binding doubles that to 256 MiB. All of this serves a statement that saves a few statement runs, which matters little next to writing that much text.

I therefore add a second condition: a batch also goes out when its content reaches kTextBytesPerBatch, which I set to 1024 * 1024 bytes. A batch of 64 messages reaches that value only if they average 16 KiB, which is long for a chat message. Ordinary imports should therefore keep filling the prepared statement of 64 rows, and the limit only acts where the text itself dominates the cost.

To apply the limit, add() needs to know how much text is queued. The natural place would be a counter next to pending_, but that is a member of the class and would change its declaration for something the queue already tells. Instead, add() sums the queued contents once before its loop, through a small helper content_bytes(), and then keeps a running total in queued_bytes. The queue has fewer than 64 entries at that point, so the sum is cheap. Starting from zero would be wrong, because messages of earlier conversations may still be waiting.

The order of the lines inside the loop matters. The size has to be read before std::move(m) hands the message to the queue, since the moved-from string no longer has a dependable length. After a write the total goes back to zero, matching the emptied queue. The comparison is >=, so a batch whose content is exactly 1048576 bytes is written at once, and one byte less keeps it waiting.

I check the limit after queueing a message, not before. A batch can then exceed 1 MiB, but only by what its last message brings. Checking first and writing the older messages separately would make some statements smaller, yet it would not avoid holding the long message itself, which already exists in the conversation. It would also need a second write call in the loop, and I see no gain that pays for that.

For the copy, Statement already offers bind_borrowed(), whose contract is that the caller keeps the text unchanged until the next reset(). It is described as meant for statements that write much text, which is exactly this case. I use it for the content only. Roles and times are short, so copying them costs next to nothing, and leaving them on bind() keeps the lifetime question limited to one value per message.

Borrowing reverses the safe order at the end of write_messages(). The present pending_.clear() before stmt->step() would leave the statement pointing at freed text. The new order is bind, step, reset, clear. I keep the result of step() in written instead of using QM_TRY, because an early return on failure would skip both the reset and the clearing. After a failed step the queue is emptied, just as it is today, where clearing happens before the step.

The error that reaches the caller should also stay the one from the step. SQLite's reset can return the error of the step before it, so released may repeat the failure. For that reason I look at written first and return its error, and I return released only when the step succeeded. The reset at the start becomes unnecessary: a freshly prepared statement is ready to bind, and every path that steps one now resets it before leaving.

I move the binding loop into bind_messages(), beside content_bytes(). The borrowed content puts a duty on whoever calls the loop, and a function comment is the right place to state it. Both helpers are templates over the queue type, because the queue's element type Message is private to ImportWriter and a free function cannot name it. The numbering of the parameters does not change: message k still takes 4k+1 to 4k+4.

Batches below 64 messages already have a path: write_messages() prepares SQL of the right length in rest. Until now that suits the remainder at the end, and now it also serves batches that their text ended early. A 300 KiB message is 307200 bytes, so three make 921600 and wait, while the fourth brings the total to 1228800 and triggers a write. Two hundred such messages become 50 statements of four rows instead of three of 64 and one of 8. Preparing a short INSERT costs little beside more than 1 MiB of text.

For short messages nothing about the batching changes. With 130 messages of 500 bytes, a full batch carries 32000 bytes, far below the limit, so there are still two batches of 64 and a last one of 2. The messages leave the queue in the order they entered it in either case, so rows and ids follow the same sequence. What a caller can observe is that rows of long messages exist on the connection sooner. They remain inside the caller's transaction, so other connections see no difference.

A test should import conversations that mix short messages with some above 1 MiB and check content, session and order of every row. A content of exactly 1048576 bytes should have its row right after add(), and one of 1048575 bytes in an otherwise empty queue should not until finish(). Another case should leave short messages queued from one conversation and let the next one cross the limit, which pins the initial sum. A run with several full batches of distinct texts would catch a borrowed text that is released too early.

@@ -2,8 +2,10 @@
  * Turns conversations into rows through prepared inserts that run from parent to child, since each
  * child row needs the id SQLite gave its parent. start() prepares the statements; add() writes the
  * thread and session at once but only queues the messages, which write_messages() sends in batches
- * that can span several conversations. Message rows may therefore lag behind their sessions until
- * finish() writes the remainder, so finish() has to be the last call.
+ * that can span several conversations. A batch goes out when it fills a statement, or earlier when
+ * its text reaches a limit, so that long messages do not pile up in memory. Message rows may
+ * therefore lag behind their sessions until finish() writes the remainder, so finish() has to be
+ * the last call.
  */
 #include "core/ingest_chatgpt/import_writer.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kInsertMessages = "INSERT INTO messages (session_id, role, content, created_at) VALUES ";
 // At four parameters a message, a full statement binds 256, well under SQLite's default limit.
 constexpr size_t kMessagesPerStatement = 64;
+// The bytes of message content at which a batch is written although it has fewer messages. A batch
+// of 64 gets there only when its messages average 16 KiB, so ordinary chats fill their statements.
+constexpr size_t kTextBytesPerBatch = 1024 * 1024;
 
 // The insert of `count` messages: one "(?, ?, ?, ?)" each.
 std::string insert_messages_sql(size_t count) {
@@ -50,6 +55,28 @@
     i += len;
   }
   return true;
+}
+
+// The bytes of content in a queue of messages. Roles and times are too short to matter here.
+template <class Queue>
+size_t content_bytes(const Queue& queue) {
+  size_t bytes = 0;
+  for (const auto& p : queue) bytes += p.message.content.size();
+  return bytes;
+}
+
+// Binds a queue of messages to an insert of as many rows. The contents are borrowed, not copied:
+// the queue has to stay unchanged until the statement is reset.
+template <class Queue>
+void bind_messages(sqlite::Statement& stmt, const Queue& queue) {
+  // SQLite numbers parameters from 1, so message k, counted from 0, takes 4k+1 to 4k+4.
+  int index = 1;
+  for (const auto& p : queue) {
+    stmt.bind(index++, p.session_id);
+    stmt.bind(index++, p.message.role);
+    stmt.bind_borrowed(index++, p.message.content);
+    stmt.bind(index++, p.message.created_at);
+  }
 }
 
 // Runs a prepared insert with fresh values and gives the new row id.
@@ -89,13 +116,21 @@
   if (conversation.messages.empty()) return {};
   QM_TRY(int64_t thread_id, insert(*conn_, thread_, *project_id_, conversation.title, conversation.created_at));
   QM_TRY(int64_t session_id, insert(*conn_, session_, thread_id, conversation.created_at));
+  // Messages of earlier conversations may still be queued; their text counts towards the limit too.
+  size_t queued_bytes = content_bytes(pending_);
   for (auto& m : conversation.messages) {
     if (m.role == "system" || is_blank(m.content)) continue;
     // The session id travels with the message because one batch can mix sessions. The message is
     // moved out, so the conversation is spent after this loop.
+    // Its size has to be read before that.
+    queued_bytes += m.content.size();
     pending_.push_back({session_id, std::move(m)});
-    // Writing at exactly 64 keeps the queue from growing past one full statement.
-    if (pending_.size() == kMessagesPerStatement) QM_CHECK(write_messages());
+    // Writing at exactly 64 keeps the queue from growing past one full statement. The text limit is
+    // checked after queueing, so a batch exceeds it by no more than its last message.
+    if (pending_.size() == kMessagesPerStatement || queued_bytes >= kTextBytesPerBatch) {
+      QM_CHECK(write_messages());
+      queued_bytes = 0;
+    }
   }
   return {};
 }
@@ -104,25 +139,22 @@
   // Declared outside the branch because stmt may point to it until the end of the method.
   sqlite::Statement rest;
   sqlite::Statement* stmt = &messages_;
-  // 130 messages go out as two full batches on the shared statement and a last one of 2 with SQL
-  // of its own length.
+  // 130 short messages go out as two full batches on the shared statement and a last one of 2 with
+  // SQL of its own length. A batch that its text ended early gets SQL of its own length as well;
+  // preparing that costs little next to writing so much text.
   if (pending_.size() < kMessagesPerStatement) {
     QM_TRY(rest, conn_->prepare(insert_messages_sql(pending_.size())));
     stmt = &rest;
   }
-  QM_CHECK(stmt->reset());
-  // SQLite numbers parameters from 1, so message k, counted from 0, takes 4k+1 to 4k+4.
-  int index = 1;
-  for (const auto& p : pending_) {
-    stmt->bind(index++, p.session_id);
-    stmt->bind(index++, p.message.role);
-    stmt->bind(index++, p.message.content);
-    stmt->bind(index++, p.message.created_at);
-  }
+  bind_messages(*stmt, pending_);
+  Result<bool> written = stmt->step();
+  // The statement borrows the contents from the queue, so it is reset before the queue is emptied,
+  // after a failed step too. This also leaves the shared statement ready for the next batch.
+  Status released = stmt->reset();
   pending_.clear();
-  QM_TRY(bool row, stmt->step());
-  (void)row;
-  return {};
+  // A reset can repeat the failure of the step before it, so the step's own error goes first.
+  if (!written.ok()) return std::move(written).take_error();
+  return released;
 }
 
 Result<int64_t> ImportWriter::finish() {
